An indicator that the topic configuration defines gets no section when no section name contains its key and it has no built-in alias. An indicator with an alias gets a section name that may no longer exist in the configuration. In both cases, find the section whose lines define the indicator, so that newly configured or renamed sections work without a new release. Sections that resolve correctly today must stay the same.

At present sectionOf has two ways to find a section. It returns the first name from topicSections that contains the indicator as a substring, and otherwise it looks for the indicator in SECTION_ALIASES. It never looks at the lines inside the sections, although topicIndicatorKeys builds its keys from exactly those lines. The notifications page takes its indicator keys from topicIndicatorKeys, so a user can probably pick a key for which sectionOf returns std::nullopt. The alias branch has a related weakness: it returns the hard-coded section name without checking that topicSections still holds it.

Suppose the configuration has one section, "Ichimoku(9,26,52)", with the line "Tenkan_Kijun". topicIndicatorKeys returns "Tenkan", but sectionOf("Tenkan") gives std::nullopt today, because the section name does not contain "Tenkan" and I assume no alias for it. With the new lookup it gives "Ichimoku(9,26,52)". As a second example, suppose an alias maps "Signal" to "MACD(9,12,26)", while the configuration now calls that section "MACD(12,26,9)" and keeps a line "Signal_Number" in it. Today the result is the stale name "MACD(9,12,26)". Afterwards it is "MACD(12,26,9)", the section that really holds the line.

I could add another alias for each missing key, but every new key in the configuration that no section name contains would then need a matching code change, and a renamed section would still break its alias. The configuration already says which section defines a key, so I read it from there. The order matters for compatibility. The substring match stays first, and an alias whose section is configured comes second, so neither result changes. Only then do I search the lines, in topicSections order, and the first section that defines the key wins. If no line defines it, I return the alias as before, or no value when there is no alias. An indicator unknown to both the configuration and the aliases therefore still has no section.

The search must use the same idea of a key as topicIndicatorKeys, which takes the text before the first underscore and trims it. I move that expression into a small helper, keyOf, and call it in both places, so that the offered keys and the section lookup cannot drift apart. The comparison is for equality, so "MA2" does not match a line "MA20_MA50". A line without an underscore is its own key, so an indicator defined only by such a line also gets its section. The caller probably fills the target list from the section, in which case targets appear where the list was empty before; that is the wanted effect.

A test should pin down the two examples above, plus an alias whose section is configured while an earlier section also has a line with that key: the alias must still win. It should also check that an alias with neither a configured section nor a matching line keeps its present result, and that a key defined in two sections resolves to the first one in topicSections order.

@@ -58,23 +58,43 @@
     }
 }
 
+// The indicator key of a configuration line: the part before the first underscore, so "RSI_70"
+// gives "RSI" and a line with no underscore gives itself.
+QString keyOf(const QString &line) {
+    return line.section(u'_', 0, 0).trimmed();
+}
+
 std::optional<QString> sectionOf(const QString &indicator) {
     if (indicator.isEmpty()) {
         return std::nullopt;
     }
-    for (const QString &name : topicSections()) {
+    const QStringList names = topicSections();
+    for (const QString &name : names) {
         // Matching is by substring and takes the first matching section in topicSections order.
         if (name.contains(indicator)) {
             return name;
         }
     }
     // The aliases are tried only when no section name contains the key.
+    std::optional<QString> alias;
     for (const auto &[key, section] : SECTION_ALIASES) {
         if (indicator == QLatin1String(key)) {
-            return QString::fromLatin1(section);
-        }
-    }
-    return std::nullopt;
+            alias = QString::fromLatin1(section);
+        }
+    }
+    if (alias && names.contains(*alias)) {
+        return alias;
+    }
+    // Without a configured alias, the first section with a line for the key is the indicator's.
+    for (const QString &name : names) {
+        for (const QString &line : appData.mTopicConfig.at(name)) {
+            if (keyOf(line) == indicator) {
+                return name;
+            }
+        }
+    }
+    // No line has the key: an alias is returned even though its section is not configured.
+    return alias;
 }
 
 QStringList rulesOf(const QString &indicator) {
@@ -133,9 +153,7 @@
     QStringList keys;
     for (const QString &name : topicSections()) {
         for (const QString &line : appData.mTopicConfig.at(name)) {
-            // The key is the part before the first underscore, so "RSI_70" gives "RSI" and a line
-            // with no underscore gives itself.
-            const QString key = line.section(u'_', 0, 0).trimmed();
+            const QString key = keyOf(line);
             if (!key.isEmpty() && !keys.contains(key)) {
                 keys << key;
             }
